The "watch how" button can be offered for a demonstration that cannot be watched. A demonstration file with no recorded steps passes the button's checks, the watch then turns it down, and the tap has no effect. Such a file should be refused like any other bad demonstration, with one logged reason. A demonstration that cannot be looked up because of a file system error should also be logged, while a missing file stays silent. The watch should be named after the level the demonstration was made for, even if the current level has changed since it was loaded.

The demonstration button relies on `LoadDemo` to decide whether there is something to play. At present it checks that the file exists, that `Replay::ReadFile` accepts it, and that its scene and level match the level being played. If all three pass, it sets `demoLoaded_`. None of those checks looks at `demo_.steps`. However, the contract of `ReplayWatch::Request` says that it returns false for a replay without steps. The two places therefore disagree about what a usable demonstration is, and the button can promise something that the watch will not deliver.

Take a file at `demos/parking-3.lwreplay` with `scene` 2, `level` 3 and an empty `steps`, and suppose `ReadFile` accepts it, since nothing in its interface says that an empty recording is an error. Under the present lines, with scene 2 and level 3 being played, the comparison finds no mismatch and `LoadDemo` returns true. On a tap, `Request` returns false, `changeScene` is not called and the player sees nothing happen. Under the new lines, `LoadDemo` logs "Demonstration refused: demos/parking-3.lwreplay: has no recorded steps" and returns false. The button's header says that it is hidden when its file is refused, so this case joins an outcome that already exists.

I put the content checks in one file-local function, `DemoFault`, which returns the reason as text, or an empty string when the replay is fine. The level comparison moves there with the same result and stays first, so a file made for another level still gives the message "made for another level", even if it also has no steps. `LoadDemo` then needs a single warning for both reasons. The alternative is to react in `Watch` when `Request` returns false, but that is too late, because the button has already been offered by then. `Request` also returns false when a watch is already asked for or on, so its result alone does not say that the file is at fault.

The second gap is in the lookup. The call to `std::filesystem::exists` takes an `error_code`, but nothing reads `ec` afterwards, and the present comment says openly that a file system error is reported as a missing file. The two situations are different. Many levels may simply have no demonstration, and that deserves silence. A folder that cannot be accessed hides a demonstration that may well be there, and today the log gives no hint of it.

The standard library already separates the two cases: the `error_code` form of `exists` leaves the code clear when the path is just not found, and sets it when the status cannot be determined. So I test `ec` first, log its message with the same "Demonstration refused" prefix, and return false. A plain missing file still returns false without a line. The empty path is now tested on its own before the lookup, and it also stays silent. I keep the non-throwing form, because a broken folder should cost the player a button and not the whole screen.

The third problem is the name given to the watch. `LoadDemo` keeps its first result, but `Watch` calls `level()` again at the tap to build the description. If `level()` returns 3 when the demonstration is loaded and 4 when the button is tapped, the present code plays the file for level 3 and names it "the demonstration of parking level 4". With the new lines the name comes from `demo_` itself and reads "the demonstration of parking level 3". While the level does not change between the two moments, both versions give the same text, because `DemoFault` has already confirmed that the replay's level equals the level that was asked for.

Reading the level from a replay needs the rule that the harbour scene uses `funLevel` and other scenes use `level`. That rule is now needed in two places, so I give it a small function, `LevelOf`. It looks at the replay's own scene, whereas the present comparison looks at the current scene. This makes no difference to the check, since the scenes are compared first and the level is compared only when they are equal.

Both branches of `Watch` also end in the same sequence: remember the scene, call `Request`, and call `changeScene` only if the request is accepted and a callback is set. I move that into `StartWatch`, so that this order is written down once. It takes the replay by value, as `Request` does, and reads the scene number before moving the replay on, because the object must not be relied on after the move. The caller's `demo_` and the recorder's run are still copied, not moved from, so the button keeps its demonstration and the recorder keeps its data. The move needs `<utility>`.

Everything new fits in this source file, so the class declaration stays as it is. `demoTried_` is set near the start of `LoadDemo`, which means that the two new warnings appear at most once per button, just like the existing ones.

A test should write a matching demonstration without steps and expect the refusal line once, no pending request and no scene change. A second one should let `level` return another number after loading and check the name that reaches the log, if `ReplayWatch` logs it word for word, which still has to be checked. It is also worth pinning that a missing file logs nothing and that a foreign file keeps its present message. The file system error is harder to provoke portably, so I would test it only where the platform allows a folder to be made inaccessible.

@@ -2,12 +2,14 @@
  * Chooses the replay to show, either the level's demonstration file or the recorder's last run,
  * and hands it to ReplayWatch. The scene change is started after Request has accepted, because the
  * watch begins in the build of that scene. Start and Watch share LoadDemo, which keeps its first
- * result, good or bad, for the button's lifetime.
+ * result, good or bad, for the button's lifetime. A demonstration without steps, which ReplayWatch
+ * would not play, counts as bad there, so the button is not offered for it.
  */
 #include "game/replay/ReplayWatchButton.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,32 @@
 #include "game/replay/ReplayWatch.h"
 
 namespace lw {
+
+namespace {
+
+// The harbour scene numbers its levels in funLevel, other scenes in level.
+int LevelOf(const Replay& replay) {
+    return replay.scene == GhostKeeper::kHarbourScene ? replay.funLevel : replay.level;
+}
+
+// Why `demo` cannot be the demonstration of level `played` of `scene`; "" when it can.
+std::string DemoFault(const Replay& demo, int scene, int played) {
+    // The file name alone is not enough: a demonstration copied under another level's name is
+    // caught here.
+    if (demo.scene != scene || LevelOf(demo) != played) return "made for another level";
+    // Request refuses such a replay, which would leave a button whose tap does nothing.
+    if (demo.steps.empty()) return "has no recorded steps";
+    return "";
+}
+
+// Asks for `replay` to be watched and, only when that is accepted, starts the change to its scene.
+void StartWatch(ReplayWatch& watch, Replay replay, const std::string& what,
+                const std::function<void(int)>& changeScene) {
+    const int scene = replay.scene;  // read before the replay is moved away
+    if (watch.Request(std::move(replay), what) && changeScene) changeScene(scene);
+}
+
+}  // namespace
 
 // With demosFolder "demos" and the level name "parking-3" this gives "demos/parking-3.lwreplay".
 // LoadDemo takes an empty result as no demonstration.
@@ -34,17 +62,22 @@
     std::string path = DemoPath(scene, played);
     std::error_code ec;
     std::string error;
-    // The error_code form reports a file system error as a missing file instead of throwing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return false;
+    if (path.empty()) return false;
+    // The error_code form does not throw. It leaves ec clear for a file that is simply missing, so
+    // a set ec means that the demonstration may be there but cannot be looked up.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        Log::Warning("Demonstration refused: " + path + ": " + ec.message());
+        return false;
+    }
+    if (!found) return false;
     if (!Replay::ReadFile(path, demo_, error)) {
         Log::Warning("Demonstration refused: " + path + ": " + error);
         return false;
     }
-    // The file name alone is not enough: a demonstration copied under another level's name is
-    // caught here. The harbour scene numbers its levels in funLevel, other scenes in level.
-    if (demo_.scene != scene ||
-        (scene == GhostKeeper::kHarbourScene ? demo_.funLevel : demo_.level) != played) {
-        Log::Warning("Demonstration refused: " + path + ": made for another level");
+    const std::string fault = DemoFault(demo_, scene, played);
+    if (!fault.empty()) {
+        Log::Warning("Demonstration refused: " + path + ": " + fault);
         return false;
     }
     demoLoaded_ = true;
@@ -71,11 +104,9 @@
     if (source == Source::Demo) {
         // A tap in the frame the button appeared in comes before its first-frame step.
         if (!LoadDemo()) return;
-        const int scene = demo_.scene;
-        if (watch->Request(demo_,
-                           "the demonstration of " + GhostKeeper::Describe(scene, level ? level() : 0)) &&
-            changeScene)
-            changeScene(scene);
+        // Named after the demonstration's own level: level() may have changed since it was loaded.
+        const std::string name = GhostKeeper::Describe(demo_.scene, LevelOf(demo_));
+        StartWatch(*watch, demo_, "the demonstration of " + name, changeScene);
         return;
     }
     const ReplayRecorder* recorder = ReplayRecorder::Live();
@@ -85,10 +116,9 @@
         Log::Info("There is no run of this level to watch.");
         return;
     }
-    const int scene = run->scene;
-    // The run belongs to the recorder; Request receives its own copy, so the watch does not depend
-    // on the recorder's data through the scene change.
-    if (watch->Request(*run, "the run just played") && changeScene) changeScene(scene);
+    // The run belongs to the recorder; StartWatch receives its own copy, so the watch does not
+    // depend on the recorder's data through the scene change.
+    StartWatch(*watch, *run, "the run just played", changeScene);
 }
 
 }  // namespace lw
